The remote file fuzz target says that a written file gives the same signals, but it only compares the number of signals and the text of a second write. A writer that loses part of a value the same way every time passes unnoticed. The target should also stop when a signal's comment, name, type, parsed fields, carrier or durations differ after writing and reading back, and say which of these went wrong. It should likewise stop when the signals' own line numbers fall outside the text or out of file order, as it already does for an error outside the input.

The opening comment promises that the written file gives the same signals, and the brackets after it show how that is judged: the same text when written once more. The code compares `again.size()` with `signals.size()` and then `FormatRemoteFile(again)` with `written`. Neither looks at a field of a signal, so what is really established is that writing is stable from the first write onwards, not that the first write kept what was read.

The difference matters for faults that lose something once. Take a NECext block with address `04 F3 00 00`, least significant byte first, so `signal.address` is 0xF304. Suppose the writer put out only the lowest byte, as `04 00 00 00`. The second read gives 0x04, the second write gives `04 00 00 00` again, the two texts agree, and the count is still one. Under the present lines this passes. With the fields compared, 0xF304 stands against 0x04 and the run ends at the check for parsed fields. A dropped comment, or durations cut off at some length, would slip through in the same way today.

So I compare each signal in `signals` with the one at the same index in `again`, before the comparison of texts. The order is deliberate: when a field is wrong, the message names the kind of field, whereas a text mismatch only says that something differs. The loop sits after the size check, and since `FuzzCheck` aborts on a false condition, indexing `again` by the size of `signals` is safe. The text comparison stays, because it still covers stability of the whole file, including anything I do not compare by field.

I considered one boolean helper that compares everything, but a crash would then leave the reader to find the field by hand. Separate `FuzzCheck` calls in `CheckSameSignal` cost a few more lines and make a failing input easier to understand. The protocol, address and command are compared for parsed signals only, and the frequency and data for raw ones only. The format gives the other fields no meaning for that type, so a value left in them would probably not be written, and comparing it would raise false alarms.

The duty cycle is the one meaningful field I leave out. The format's own example writes it as `0.330000`, which suggests a fixed number of decimals, so an input of 0.33333333 would probably come back as 0.333333 from a correct writer. An exact comparison would reject that, and a tolerance would rest on a rounding rule I would have to guess. The text comparison already requires the rounded value to be stable, and the comment on the helper states why the field is missing.

The second gap is the line number. An error must name a line between 1 and `lines`, yet the loop over signals checks only names, values and raw data. The header declares `line` as the line of the signal's name, with 0 kept for a signal that was not read from a file, and it promises signals in file order. In a file with two parsed blocks whose names are on lines 4 and 10, a reader that left both at 0 passes today. `LinesAscend` starts with `previous` at 0, so it rejects the first 0, and it accepts 4 followed by 10 as long as the text has at least ten lines.

I require strictly rising numbers, since every block has a name on a line of its own. An empty list is accepted, which is right for a file whose blocks were all left out. The same helper runs on `again` with the line count of `written`, so line numbers are checked in the writer's layout as well as in whatever layout the fuzzer found. `CountLines` takes bytes, hence the cast there.

No other file needs to change, as everything used is already declared in `remote_file.h` and `fuzz_input.h`. These checks are themselves the test. They should hold for the program as it stands, because the header says that parsing a written block gives the signal back. Replaying the existing corpus is the first thing to do, and the opening comment has to name the new guarantees.

@@ -1,8 +1,9 @@
 // The remote file's reader over any text, and Pronto's over the same bytes.
 // A file that reads is written out again; the written file must read, give
-// the same signals (the same text when written once more), and every
-// parsed value must lie within its protocol's field.  Errors and warnings
-// must name a line of the input.
+// the same signals (field by field, and the same text when written once
+// more), and every parsed value must lie within its protocol's field.
+// Errors, warnings and signals must name a line of the input, the signals
+// in file order.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,33 @@
     return bits >= 32 || (value >> bits) == 0;
 }
 
+// Whether every signal names a line of a text of `lines` lines, each a
+// later one than the signal before it.
+bool LinesAscend(const std::vector<RemoteSignal>& signals, int32_t lines) {
+    int32_t previous = 0;
+    for (const RemoteSignal& signal : signals) {
+        if (signal.line <= previous || signal.line > lines) return false;
+        previous = signal.line;
+    }
+    return true;
+}
+
+// Compares what the signal's type gives a meaning.  The duty cycle is left
+// out: writing may round it, and the comparison of the texts covers it.
+void CheckSameSignal(const RemoteSignal& read, const RemoteSignal& again) {
+    FuzzCheck(again.comment == read.comment, "a written signal keeps its comment");
+    FuzzCheck(again.name == read.name, "a written signal keeps its name");
+    FuzzCheck(again.type == read.type, "a written signal keeps its type");
+    if (read.type == RemoteParsedSignal) {
+        FuzzCheck(again.protocol == read.protocol && again.address == read.address &&
+                      again.command == read.command,
+                  "a written signal keeps its parsed fields");
+    } else {
+        FuzzCheck(again.frequency == read.frequency, "a written signal keeps its carrier");
+        FuzzCheck(again.data == read.data, "a written signal keeps its durations");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +68,7 @@
         FuzzCheck(error.line >= 1 && error.line <= lines, "the error names a line of the input");
         FuzzCheck(!error.text.empty(), "the error says what is wrong");
     } else {
+        FuzzCheck(LinesAscend(signals, lines), "signals name lines of the input in file order");
         for (const RemoteSignal& signal : signals) {
             FuzzCheck(!signal.name.empty(), "every signal has a name");
             if (signal.type == RemoteParsedSignal) {
@@ -56,6 +85,13 @@
                   "a written file reads");
         FuzzCheck(warnings.empty(), "a written file reads without warnings");
         FuzzCheck(again.size() == signals.size(), "a written file holds every signal");
+        const int32_t writtenLines =
+            CountLines(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        FuzzCheck(LinesAscend(again, writtenLines),
+                  "signals name lines of the written file in file order");
+        for (size_t index = 0; index < signals.size(); index++) {
+            CheckSameSignal(signals[index], again[index]);
+        }
         FuzzCheck(FormatRemoteFile(again) == written, "a written file reads back the same");
     }
     std::vector<uint32_t> durations;
